Column and row sizes accept -1 to mean every column or row, and the description of the sheet's sizes and flags promises the same for the flags. The hidden and page-break setters ignore -1 without a word, so showing all hidden rows again, or clearing all page breaks, takes a loop in the caller.

Let -1 set or clear the hidden flag and the page-break flag on every present column or row from 1 on. Widths, heights and formats must survive, the header column and row stay untouched, and hiding or showing everything should be reported as one layout change.

The four setters `setColumnHidden`, `setRowHidden`, `setColumnPageBreak` and `setRowPageBreak` all begin with the same bounds test: an index below 1 or above the current count returns at once. The constant `All` is -1, so it falls into the first half of that test and the call does nothing. `Sheet.h` introduces this group with "Sizes and flags; -1 sets every column or row", and the size setters probably honour that already, so the flags are the half of the promise that is missing.

The silence makes this awkward. A caller that writes `setRowHidden(All, false)` to bring back hidden rows gets no warning and no change. The workaround is a loop from 1 to the count, and for the hidden flag each step ends in `layoutChanged`, which informs the observer each time. On a sheet of 500 rows, that is 500 layout reports for one user action.

Take a sheet of 4 columns where column 2 has a width of 20 and column 3 is hidden. With the present lines, `setColumnHidden(-1, false)` compares -1 with 1, returns, and column 3 stays hidden. With the new lines, the call clears `hidden` on both stored entries. The entry of column 2 remains because it still carries its size, the entry of column 3 is back at its defaults and is erased, and the observer hears of one layout change.

The page breaks behave the same way. Suppose rows 5 and 9 have breaks and row 9 also has a height of 30. Today `setRowPageBreak(-1, false)` leaves both breaks in place, so a caller that walks them with `nextRowPageBreak(0)` still finds row 5. Afterwards the entry of row 5 is gone, row 9 keeps only its height, and the same walk ends immediately with -1.

I put the work in one function in the anonymous namespace, `setFlagOfAll`, which takes the map of entries, the count, a pointer to the `bool` member of `AxisEntry` and the new state. Apart from their reporting, the four setters differ only in the map, the count and the flag, so a member pointer covers them without four copies of the loop. A free function is enough, because `AxisEntry` is a public struct and the setters can pass `m_cols` or `m_rows` themselves. The class declaration therefore does not have to change.

Setting and clearing need different walks. Setting has to reach columns that have no entry yet, so it runs over the indices from 1 to the count and creates what is missing. Clearing only has to look at entries that exist, since a missing entry has both flags off anyway. Calling `updateAxis` for every index would also work, but when clearing it would create and erase an entry for each untouched column, and it would search the map anew each time. With an iterator as the hint for `try_emplace`, setting passes through the map once in order.

The alternative is a sheet-wide default flag, comparable to a default width. It would make hiding everything cheap, but it needs a new member, and an entry would then have to distinguish "shown" from "not set", which a plain `bool` cannot express. The price of my choice is one map entry per column or row when a flag is turned on for all. At the limit of 1048576 rows that is a large map, though no larger than the one a caller's own loop would build today. Clearing, which I expect to be the common use, costs only as much as there are entries.

Storing the flag per index also decides what happens when the sheet grows later: new columns or rows come in without the flag, because `All` covers the ones present at the time of the call. I state that in the comment on the function. Both walks begin at 1, so the entry with index 0, which holds the settings of the header column or row, is neither changed nor erased. Index 0 itself and numbers below -1 still run into the old bounds test and are ignored as before.

Reporting follows what each setter does for a single index. The hidden setters call `layoutChanged` once after the whole map is done, so the observer never sees a half-finished state. The page-break setters report nothing for one column or row, and I keep that for `All`, because adding a report there would be a separate decision. On a sheet with a count of 0, setting a flag creates no entries, and the hidden setters still send their single report.

A test should pin down that hiding all and showing all again leaves an explicit width intact and no leftover entries in `columnEntries()`, that a width set on column 0 survives both calls, and that an observer counts exactly one layout change per call. For the breaks, it should set a few single ones, clear them with -1 and expect the next-break query from 0 to give -1, for columns and rows alike. A last case should check that -2 and 0 still change nothing.

@@ -43,6 +43,30 @@
     if (!area.allColumns() && area.col == 1 && area.col2 >= maxCols && maxCols > 0)
         area.col = All;
     return area;
+}
+
+// Sets or clears one flag of all columns or rows from 1 to the count; the header's entry, index 0,
+// is left alone. The flag is stored for each index, so columns or rows that are added later come
+// without it.
+void setFlagOfAll(std::map<int, AxisEntry> &entries, int count, bool AxisEntry::*flag, bool on)
+{
+    auto it = entries.lower_bound(1);
+    if (on) {
+        // Every index needs an entry to hold the flag. The iterator always stands at the first
+        // entry not yet visited, which makes it the right hint for the next index.
+        for (int index = 1; index <= count; ++index) {
+            it = entries.try_emplace(it, index);
+            it->second.*flag = true;
+            ++it;
+        }
+        return;
+    }
+    // A missing entry has the flag off already, so only the existing ones are visited. Those that
+    // still hold a size, a format or the other flag stay.
+    while (it != entries.end()) {
+        it->second.*flag = false;
+        it = it->second.isDefault() ? entries.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -616,6 +640,12 @@
 
 void Sheet::setColumnHidden(int col, bool hidden)
 {
+    // All columns change before the one report, so the observer sees only the finished layout.
+    if (col == All) {
+        setFlagOfAll(m_cols, m_maxCols, &AxisEntry::hidden, hidden);
+        layoutChanged();
+        return;
+    }
     if (col < 1 || col > m_maxCols)
         return;
     // Hiding leaves the size alone, so the column returns with its old width.
@@ -625,6 +655,11 @@
 
 void Sheet::setRowHidden(int row, bool hidden)
 {
+    if (row == All) {
+        setFlagOfAll(m_rows, m_maxRows, &AxisEntry::hidden, hidden);
+        layoutChanged();
+        return;
+    }
     if (row < 1 || row > m_maxRows)
         return;
     updateAxis(Axis::Rows, row, [&](AxisEntry &e) { e.hidden = hidden; });
@@ -633,6 +668,12 @@
 
 void Sheet::setColumnPageBreak(int col, bool on)
 {
+    // With on = false this removes all column breaks at once. Like a single break, it is not
+    // reported.
+    if (col == All) {
+        setFlagOfAll(m_cols, m_maxCols, &AxisEntry::pageBreak, on);
+        return;
+    }
     if (col < 1 || col > m_maxCols)
         return;
     updateAxis(Axis::Columns, col, [&](AxisEntry &e) { e.pageBreak = on; });
@@ -640,6 +681,10 @@
 
 void Sheet::setRowPageBreak(int row, bool on)
 {
+    if (row == All) {
+        setFlagOfAll(m_rows, m_maxRows, &AxisEntry::pageBreak, on);
+        return;
+    }
     if (row < 1 || row > m_maxRows)
         return;
     updateAxis(Axis::Rows, row, [&](AxisEntry &e) { e.pageBreak = on; });
